When the DEVMODE holds a dithering id that is none of the page's four methods, the graphics page opens with no method selected, yet leaving it stores the coarse one. The page should show coarse as selected, so users see what will be stored.

FillGraphicsPage clears all four dithering radio buttons and then checks one only if dm.ditherId lies between kCoarse and kBlackWhite. For any other id the whole group stays empty. CheckedDither, however, returns kCoarse when it finds none of the other three buttons checked, and its comment says that WriteGraphicsPage then stores that value. The page therefore writes a method that it never showed as selected. The sample probably shows the coarse pattern in this state too, which makes the empty group more confusing.

I want the fallback to happen when the page is filled, with the same result that CheckedDither already gives. The alternative is to keep the unknown id when nothing is checked, but that would preserve a value the page cannot represent, and the group would still look empty. The range test has to stay in some form, because CheckDlgButton with an arbitrary id could reach another control. I put the test in a small DitherRadio function next to CheckedDither, so the two directions of the mapping sit together. The comment in CheckedDither about no button being checked becomes false, so it has to change as well.

With a stored ditherId of 0, the present lines check nothing and CheckedDither returns kCoarse. With the new lines, DitherRadio(0) gives kCoarse, that button is checked, and CheckedDither still returns kCoarse. A stored 207 passes the range test and checks button 207 both before and after. The threshold controls need no change, because their test against kBlackWhite is false for an unknown id, just as it is for coarse.

One consequence is that a page with an unknown id and otherwise default values now looks like a default page, so the defaults button probably no longer marks it as changed; that fits what the user sees. A test should fill the page with 0 and with 209, just past the range, and expect only the coarse button to be checked. It should also confirm that each of the four valid ids still checks its own button.

@@ -94,10 +94,17 @@
   for (int id : kThresholdControls) EnableWindow(GetDlgItem(page, id), enable ? TRUE : FALSE);
 }
 
+// The radio button that shows a stored dithering id: the id itself from 205 to 208, coarse for any
+// other. This is the same fallback as in CheckedDither, so the page shows what it will store.
+int DitherRadio(INT32 storedId) {
+  if (storedId < kCoarse || storedId > kBlackWhite) return kCoarse;
+  return storedId;
+}
+
 // 206, 207 or 208 when checked, in that order; coarse otherwise.
 INT32 CheckedDither(HWND page) {
-  // None is checked when the DEVMODE held an id outside the four; WriteGraphicsPage then stores
-  // kCoarse.
+  // FillGraphicsPage always checks one of the four, so when it is none of these three it is the
+  // coarse one.
   for (int id : {kFine, kLineArt, kBlackWhite})
     if (IsItemChecked(page, id)) return id;
   return kCoarse;
@@ -293,8 +300,9 @@
   // CheckDlgButton changes only the button it names, so the whole group is cleared before one is
   // checked.
   for (int id : {kFine, kCoarse, kLineArt, kBlackWhite}) CheckDlgButton(page, id, BST_UNCHECKED);
-  // Only a dithering radio button is checked from the field; any other id would be another control.
-  if (dm.ditherId >= kCoarse && dm.ditherId <= kBlackWhite) CheckDlgButton(page, dm.ditherId, BST_CHECKED);
+  // Only a dithering radio button is checked from the field; any other id would be another control,
+  // so coarse is checked in its place.
+  CheckDlgButton(page, DitherRadio(dm.ditherId), BST_CHECKED);
   // The bar's clamped position has the last word: a stored density of 5 is shown as 3.
   ShowDensityText(page, TrackPosition(page, kDensityBar));
   EnableThresholdControls(page, dm.ditherId == kBlackWhite);
